The API benchmarks measure a pull of a 10,000-task account and no other size. One size cannot separate what a call costs regardless of its reply from what each task costs, and a pull that brings back a single change is not measured at all. Decoding alone, the pull through the client and the loopback pull should each report rows for 1, 100 and 10,000 tasks. The size should be readable in the row name, short times should stay legible, and tasks per second should stand beside bytes per second. A loopback row should stop at its first failed call.

The three benchmarks share one reply. `reply10k()` builds the text of `syncReply(10'000)` once, and the decode loop, `FixedTransport` and the loopback server's handler all read it directly. The size is therefore fixed inside a function that takes no parameter, and no benchmark can ask for another one.

That hides the comparison the file exists for. If a call costs a fixed amount F plus an amount p for each task, the present rows give only F + 10,000p. At 2.9 MB the second part probably dominates, so extra work in building a request or checking a reply could grow a good deal without moving the figure. For a pull that returns one changed task, F is probably most of the cost.

I want sizes that are far apart, so I choose 1, 100 and 10,000. One task stands for a pull after a small change, and 10,000 keeps the account that is measured today. I prefer 1 to 0 because an empty reply would give a tasks-per-second figure of zero, which says nothing, while one task is nearly as close to the fixed cost.

The reply text becomes a function of the count, `replyOf`, which keeps each text in a `std::map` after building it. Building the text inside each benchmark would also work, but the library may call a benchmark function several times while it looks for an iteration count, and each call would encode the account again. A map also suits the callers that hold references, since inserting another size does not move the strings already in it. A vector of strings would not give that guarantee.

The map does bring one hazard. The loopback handler runs on a server thread, and a lookup there could insert into the map while the main thread reads it. `BM_SyncOverLoopback` therefore looks the text up before it creates the server, and the handler captures a reference to the finished string. After that the server thread reads only an immutable text, and `replyOf` needs no lock.

`FixedTransport` has to be told which text to answer with. I give it a constructor that takes the text by reference, and `send` copies it into the `HTTPResponse`, just as it copies the result of `reply10k()` now. Holding a reference is enough, because the text lives in a static map and outlives any transport. A copy held in the transport would be safe too, but would gain nothing.

All three benchmarks end with the same `SetBytesProcessed` expression, which would now have to name the right size in each place. I put it in one helper, `setThroughput`, and add `SetItemsProcessed` there with the task count. With 100 tasks and 10 iterations it records 1,000 items and ten times the size of that reply. Tasks per second is the figure to compare between sizes: it would be flat if there were no fixed cost, and it falls at small sizes in proportion to that cost.

The row names have to show the size, otherwise an argument such as 100 reads as a bare number. With `ArgName("tasks")` the decode row for the large account is called `BM_DecodeSyncReplyAlone/tasks:10000`, where today it is only `BM_DecodeSyncReplyAlone`. In the loopback benchmark the content type stays the first argument and is named `json`, and the count becomes the second. Anyone who filters or compares results by the old names has to use the new ones. The comment that speaks of argument 0 and argument 1 has to change with them.

The time unit matters as well. A one-task decode is probably a matter of microseconds, and in milliseconds it would be printed as a few thousandths, with most of its digits lost. I use `kMicrosecond` for every row, including the large ones, so that rows of one benchmark can be compared without converting. The large figures simply become longer numbers.

The loopback benchmark is fixed at three iterations. That is reasonable for a 2.9 MB pull, but for one task the first call, which probably also opens the connection, would make up a third of the sample. I could drop `Iterations` and let the library decide, but it would then start and stop a server for each trial count. I keep fixed counts and register the function twice instead: 50 iterations for 1 and 100 tasks, and still 3 for 10,000.

More iterations make an existing weakness worse. When a loopback call fails, the loop calls `SkipWithError` and carries on, because a range-based loop over `state` does not end by itself after that call. With three iterations that means at most two pointless calls, but with 50 it could mean 49, and `runTask` waits up to 30 seconds for each. I add a `break`, after which the code still reaches `server.stop()` and `thread.join()`. If the first of 50 calls fails, the present loop body would make all 50 calls, and the new one makes one and reports that call's message.

There is no unit test to write for a benchmark, so the check is a run of it. It should list three rows each for `BM_DecodeSyncReplyAlone` and `BM_SyncThroughClient`, and six for `BM_SyncOverLoopback`, one for each pairing of content type and size. Each row should carry both rates, and dividing bytes per second by tasks per second should give the reply's size per task. At 10,000 tasks that is about 290 bytes, which follows from the 2.9 MB in the opening comment and confirms that a row used the text it is named for.

@@ -1,6 +1,7 @@
-// The cost of the client's own path: a pull of a 10,000-task account (2.9 MB) through the request
-// core (build, reply check, decode) against decoding the same bytes alone, and the real
-// transport receiving the same reply from a loopback server.
+// The cost of the client's own path: a pull through the request core (build, reply check, decode)
+// against decoding the same bytes alone, and the real transport receiving the same reply from a
+// loopback server. Each is measured for replies of 1, 100 and 10,000 tasks (the last is 2.9 MB),
+// so that the fixed cost of a call shows apart from the cost of each task.
 
 #include "API/APIClient.h"
 #include "API/NetworkTransport.h"
@@ -10,6 +11,9 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace quilm {
@@ -34,47 +38,77 @@
     return *encodeJSON(reply);
 }
 
-const std::string& reply10k() {
-    static const std::string text = syncReply(10'000);
+// The reply with `count` tasks, built on first use; the reference stays valid when other sizes
+// are built. Only for the main thread.
+const std::string& replyOf(std::int64_t count) {
+    static std::map<std::int64_t, std::string> texts;
+    std::string& text = texts[count];
+    if (text.empty())
+        text = syncReply(static_cast<int>(count));
     return text;
 }
 
-// Answers every request at once with the same bytes.
+// Reports bytes and tasks per second for a benchmark that took in replyOf(count) each iteration.
+void setThroughput(benchmark::State& state, std::int64_t count) {
+    const auto bytes = static_cast<std::int64_t>(replyOf(count).size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Answers every request at once with the same bytes, which must outlive it.
 class FixedTransport final : public HTTPTransport {
 public:
+    explicit FixedTransport(const std::string& body) : body_(body) {}
+
     QCoro::Task<TransportResult> send(HTTPRequest) override {
-        co_return HTTPResponse{200, {}, reply10k()};
+        co_return HTTPResponse{200, {}, body_};
     }
+
+private:
+    const std::string& body_;
 };
 
 void BM_DecodeSyncReplyAlone(benchmark::State& state) {
+    const std::string& body = replyOf(state.range(0));
     for (auto _ : state) {
-        Decoded<SyncResponse> reply = decodeJSON<SyncResponse>(reply10k());
+        Decoded<SyncResponse> reply = decodeJSON<SyncResponse>(body);
         benchmark::DoNotOptimize(reply);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply10k().size()));
+    setThroughput(state, state.range(0));
 }
-BENCHMARK(BM_DecodeSyncReplyAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSyncReplyAlone)
+    ->ArgName("tasks")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SyncThroughClient(benchmark::State& state) {
     const APIClient client(QUrl("http://quilm.test"), std::string("t"),
-                           std::make_shared<FixedTransport>());
+                           std::make_shared<FixedTransport>(replyOf(state.range(0))));
     for (auto _ : state) {
         APIResult<SyncResponse> reply = test::runTask(client.sync(41));
         benchmark::DoNotOptimize(reply);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply10k().size()));
+    setThroughput(state, state.range(0));
 }
-BENCHMARK(BM_SyncThroughClient)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncThroughClient)
+    ->ArgName("tasks")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond);
 
-// Argument 0: the reply goes as application/octet-stream, which cpp-httplib never compresses,
-// so the figure is the transport's own. Argument 1: as application/json, which cpp-httplib
-// compresses with the best encoding the client accepts (Qt accepts br).
+// With json:0 the reply goes as application/octet-stream, which cpp-httplib never compresses,
+// so the figure is the transport's own. With json:1 it goes as application/json, which
+// cpp-httplib compresses with the best encoding the client accepts (Qt accepts br).
 void BM_SyncOverLoopback(benchmark::State& state) {
     const char* type = state.range(0) ? "application/json" : "application/octet-stream";
+    // Looked up here, because the handler runs on a thread of the server.
+    const std::string& body = replyOf(state.range(1));
     httplib::Server server;
-    server.Get(".*", [type](const httplib::Request&, httplib::Response& response) {
-        response.set_content(reply10k(), type);
+    server.Get(".*", [type, &body](const httplib::Request&, httplib::Response& response) {
+        response.set_content(body, type);
     });
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread thread([&] { server.listen_after_bind(); });
@@ -85,19 +119,29 @@
                            std::make_shared<NetworkTransport>());
     for (auto _ : state) {
         APIResult<SyncResponse> reply = test::runTask(client.sync(41));
-        if (!reply)
+        if (!reply) {
             state.SkipWithError(reply.error().message().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(reply);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply10k().size()));
+    setThroughput(state, state.range(1));
     server.stop();
     thread.join();
 }
+// Small replies take more calls, so that the first one does not dominate the figure.
 BENCHMARK(BM_SyncOverLoopback)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"json", "tasks"})
+    ->ArgsProduct({{0, 1}, {1, 100}})
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_SyncOverLoopback)
+    ->ArgNames({"json", "tasks"})
+    ->Args({0, 10'000})
+    ->Args({1, 10'000})
     ->Iterations(3)
-    ->Unit(benchmark::kMillisecond)
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 } // namespace
